The cross-promotion tests check campaign reports for one situation only: a click, sent with platform number 2, with a consent answer that is fixed before the run begins. An Android report, a "shown" report and a player who changes the consent answer while the game is running are all untested, although the controller documents each of them. Please let a test run choose the platform and change consent midway, and cover those cases, including the platform in the list request. Also check that a report sent while the server is gone leaves the controller idle. The existing checks must stay as strict as they are.

The fixture's `Run` takes an origin and a `bool consent`, and it builds the controller's `Options` from them. The bool goes into a lambda by value, so the answer is settled before the controller exists and cannot change until it is destroyed. `Run` also never assigns `o.os`, which leaves the platform at the default of `PeltAdsController::Options`. That default is 2, and the header says that 1 is the value on Android.

The test for reports with and without consent inherits both limits. It makes one controller with consent and another without, and each of them sends `UpdateAdsCampaign("c1", 2, 7)`. The expected body of the report without consent therefore ends in `"os":2,"act":2,"type":7`. In the header's terms that is a click on a platform other than Android. Nothing in this test would notice if the platform were written as a constant, or if every report were marked as a click.

Consent is the more interesting gap. The controller takes consent as a function, and its documentation says that the device id goes into a report only while the player's consent allows it. The word "while" promises that the answer is read for each report. Two controllers with two fixed answers cannot tell that apart from a controller that reads the answer once at start-up and keeps it. Only a change during the life of one controller can show the difference.

I want `Run` to accept what a report depends on, so I am putting the consent function and the platform number into a small struct, `Player`, with defaults of "yes" and 2. A call that passes only an origin still gets consent and platform 2, exactly as today. The one call that passes a bool builds a `Player` from it and keeps its meaning.

The obvious alternative is a third parameter, `int os = 2`, after the bool. That would cover Android, but it would leave consent frozen, and a call such as `Run(origin, true, 1)` says little to a reader. Another alternative is to pass a whole `Options` object. Each test would then have to repeat the app key, the device id and the timeout, which `Run` sets in one place today. The struct carries just the two values that the new cases vary.

`Player` sits at namespace scope and not inside the fixture class. `Run` uses `{}` as the default argument for it, and compilers reject such a default when the struct is nested in the same class and has default member initializers. Those initializers are only usable once the enclosing class is complete. Outside the class the problem does not arise.

Lifetime needs a fresh look, because the present comment on the consent lambda explains a capture that moves out of `Run`. The controller still keeps the function after `Run` has returned, but now it keeps a copy of `player.consent`. The `Player` itself may therefore go away, while anything its function refers to must outlive the controller. In the new consent test the local `consent` variable is declared before the controller, so it is destroyed after it. The new comment states this rule where the copy is made.

The new cases need to wait for reports as well, and today that wait is a loop written inside the consent test, with up to 200 sleeps of 10 ms. I am moving it into a fixture helper, `WaitForReports`, with the same limit of about 2 s, and it returns what the backend has recorded. It asserts nothing itself, so a report that never arrives shows up in the caller's size check. The existing test passes the same totals to it, 2 and then 4, and its check for four reports in all stays.

The expected body also varies now, so `ReportBody` assembles it from the device id, the campaign id, the platform, the act and the type. I am leaving the fully written-out body in the existing consent test alone. It pins the exact text independently of the helper, so a slip in `ReportBody` cannot quietly redefine what the format is supposed to be.

The platform test runs the app once with `os` 1 and once with `os` 2 against one backend, and in each run it reports campaign "c2" first as shown and then as clicked. For the first report of the Android run, the body should carry `"deviceId":"device-1"`, `"campId":"c2"`, `"os":1`, `"act":1` and `"type":7`. With the present `Run` there is no way to ask for `"os":1`, because the option is never set. The same test checks that the list request ends in `&os=1` and then in `&os=2`, since the server learns the platform there too.

The consent test uses one controller and the answers yes, no and yes again. The three bodies should carry `device-1`, then an empty `deviceId`, then `device-1` once more. With the present bool, `Run(origin, true)` would give `device-1` all three times, whatever the player said later. The third step matters because it catches an implementation that drops the id for good after the first refusal. For each answer I also compare `MakeStatus(...).Dump()` with the same expected text, because the header describes it as the report body as it would be sent now.

Order is the main risk of flakiness. Reports probably leave through the controller's worker thread, and the backend lists what it receives in order of arrival. Both new tests therefore wait for each report before they send the next one, and they check the last entry against a running total. In the consent test this also means that the answer does not change while an earlier report is still outstanding, even if the body were built late. A missing report stops the test at the size assertion, before the last entry can be mistaken for the expected one.

The offline test is the natural place for one more property of reports. Its second controller runs after the backend has gone. The header says that nothing waits for a report, and it defines idle in terms of the list and the downloads alone. Sending a "shown" report there and checking `Idle()` straight afterwards pins that down. I place it before the existing checks on types "1" and "7", so those checks also show that the report leaves the cached list usable.

What the tests should hold on to is the full text of each body and not just the field that changes. Comparing whole strings catches a swapped `act` and `type`, a missing field or a changed order along with the value under test. The cost is a few extra runs against the local backend, each with the short start-up that `Run` already performs. The expectations follow from what the controller's header documents, so I expect the program to satisfy them as it stands.

@@ -43,6 +43,21 @@
             {"files", {{"c1_icon.png", {{"png", {64, 64}}}}, {"c1_port.png", {{"png", {90, 160}}}}, {"c2_land.mp4", {{"mp4", 4096}}}}}};
 }
 
+// What the reports of one run depend on. The consent is a function, as in the controller's own
+// options, so that a test can change the player's answer while the controller lives.
+struct Player {
+    std::function<bool()> consent = [] { return true; };
+    int os = 2;  // 1 on Android, 2 elsewhere
+};
+
+// The whole body of a campaign update as the backend must receive it: every field, in the order in
+// which it is sent. act is 1 for shown and 2 for clicked.
+std::string ReportBody(const std::string& deviceId, const std::string& campId, int os, int act, int type) {
+    return std::string(R"({"appId":")") + kAppKey + R"(","deviceId":")" + deviceId + R"(","campId":")" + campId +
+           R"(","os":)" + std::to_string(os) + R"(,"act":)" + std::to_string(act) + R"(,"type":)" +
+           std::to_string(type) + "}";
+}
+
 class CrossPromoTest : public ::testing::Test {
 protected:
     // A fresh fixture object is made for each test, so the folder lasts for one test and carries
@@ -52,13 +67,14 @@
     // Plays one run of the app, from the start delay until the controller is idle, so callers can
     // read the results at once. The checks are EXPECT and not ASSERT because an ASSERT cannot
     // return from a function with a result.
-    std::unique_ptr<PeltAdsController> Run(const std::string& origin, bool consent = true) {
+    std::unique_ptr<PeltAdsController> Run(const std::string& origin, const Player& player = {}) {
         PeltAdsController::Options o;
         o.origin = origin;
         o.appKey = kAppKey;
-        // Captured by value: the controller keeps this function after Run has returned, when a
-        // reference to the parameter would dangle.
-        o.consent = [consent] { return consent; };
+        o.os = player.os;
+        // The controller keeps its own copy of this function after Run has returned, so the player
+        // may go away, but whatever the function refers to must outlive the controller.
+        o.consent = player.consent;
         o.deviceId = [] { return "device-1"; };
         o.timeoutSeconds = 5;
         auto c = std::make_unique<PeltAdsController>(o);
@@ -79,6 +95,15 @@
         return c;
     }
 
+    // Gives the backend up to about 2 s to record `count` requests, list requests included, and
+    // returns what it has by then. The caller checks the size, because a report that never came
+    // has to fail there.
+    json WaitForReports(const shoptest::PromoBackend& backend, size_t count) const {
+        for (int i = 0; i < 200 && backend.Reports().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return backend.Reports();
+    }
+
     // Paths are relative to dir and directories are left out, so the expected sets need no
     // temporary folder names. A set also makes the order of the directory walk unimportant.
     std::set<std::string> FilesUnder(const fs::path& dir) const {
@@ -152,6 +177,10 @@
     // list it loaded from disk.
     auto c = Run(origin);  // nothing listens there now
     EXPECT_EQ(c->downloadsWritten(), 0);
+    // Nothing waits for a report, so one that cannot be delivered does not make the controller busy
+    // and leaves the cached list as it is for the checks below.
+    c->UpdateAdsCampaign("c1", 1, 1);
+    EXPECT_TRUE(c->Idle());
     EXPECT_EQ(c->GetAdsElementWithType("1").size(), 1u);
     EXPECT_EQ(c->GetAdsElementWithType("7").size(), 1u);
 }
@@ -208,12 +237,13 @@
     // Each pass adds a list request and then a campaign update, so the updates sit at index 1
     // (consent) and 3 (no consent).
     for (bool consent : {true, false}) {
-        auto c = Run(backend.origin(), consent);
+        Player player;
+        player.consent = [consent] { return consent; };
+        auto c = Run(backend.origin(), player);
         c->UpdateAdsCampaign("c1", 2, 7);
         // Waiting for the running total, 2 and then 4, keeps the order fixed: the second run's
         // list request cannot arrive before the first run's update.
-        for (int i = 0; i < 200 && backend.Reports().size() < (consent ? 2u : 4u); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForReports(backend, consent ? 2u : 4u);
     }
     const json r = backend.Reports();
     ASSERT_EQ(r.size(), 4u);
@@ -221,6 +251,48 @@
     EXPECT_EQ(r[1]["body"], std::string(R"({"appId":")") + kAppKey + R"(","deviceId":"device-1","campId":"c1","os":2,"act":2,"type":7})");
     // Without consent the field stays in the body with an empty value; it is not left out.
     EXPECT_EQ(r[3]["body"], std::string(R"({"appId":")") + kAppKey + R"(","deviceId":"","campId":"c1","os":2,"act":2,"type":7})");
+}
+
+TEST_F(CrossPromoTest, ReportsFollowAConsentThatChangesDuringTheRun) {
+    shoptest::PromoBackend backend(json{{"crossPromo", GoodPromo()}});
+    // Declared before the controller, which calls the function below for as long as it lives.
+    bool consent = true;
+    Player player;
+    player.consent = [&consent] { return consent; };
+    auto c = Run(backend.origin(), player);
+    size_t expected = 1;  // the list request
+    // The last answer shows that a refusal is not remembered once the player agrees again.
+    for (bool answer : {true, false, true}) {
+        consent = answer;
+        const std::string body = ReportBody(answer ? "device-1" : "", "c1", 2, 1, 4);
+        EXPECT_EQ(c->MakeStatus("c1", 1, 4).Dump(), body);
+        c->UpdateAdsCampaign("c1", 1, 4);
+        // Each report arrives before the answer changes again.
+        const json r = WaitForReports(backend, ++expected);
+        ASSERT_EQ(r.size(), expected);
+        EXPECT_EQ(r.back()["body"], body);
+    }
+}
+
+TEST_F(CrossPromoTest, RequestsNameThePlatformAndReportsTellShownFromClicked) {
+    shoptest::PromoBackend backend(json{{"crossPromo", GoodPromo()}});
+    // Each run adds a list request and two reports; the total runs on from one to the next.
+    size_t expected = 0;
+    for (int os : {1, 2}) {
+        Player player;
+        player.os = os;
+        auto c = Run(backend.origin(), player);
+        const json list = WaitForReports(backend, ++expected);
+        ASSERT_EQ(list.size(), expected);
+        EXPECT_EQ(list.back()["body"], std::string("appId=") + kAppKey + "&os=" + std::to_string(os));
+        for (int act : {1, 2}) {
+            c->UpdateAdsCampaign("c2", act, 7);
+            const json r = WaitForReports(backend, ++expected);
+            ASSERT_EQ(r.size(), expected);
+            EXPECT_EQ(r.back()["kind"], "campUpdate");
+            EXPECT_EQ(r.back()["body"], ReportBody("device-1", "c2", os, act, 7));
+        }
+    }
 }
 
 TEST_F(CrossPromoTest, ADamagedCacheFileIsAnEmptyList) {
